The resize test for large memory compares blocks against a byte pattern that repeats every 1 MiB. A resize that puts one 2 MiB huge page where another belongs would therefore still pass. The pattern should differ between such places at the sizes the test uses. The resize cases should also keep several whole huge pages, both when growing and when shrinking, so that this kind of mistake is caught.

Pattern computes at * 7 + at / 4096 and keeps the low byte. Its comment argues correctly that the page number separates neighbouring 4096-byte pages, but the page number is itself reduced modulo 256. After 256 pages, which is 1 MiB, both terms are back where they started. The header sets kHugePageBytes to 2 MiB, which is exactly two of those periods, so every huge page of a test block holds the same bytes. Large room is meant to grow and shrink without copying, so a huge page ending up in the wrong place is probably the most interesting way for a resize to go wrong, and the comparison cannot notice it.

Concretely, Pattern(0) is 0, and Pattern(2 * kMiB) is also 0, because 2 MiB times 7 is a multiple of 256 and its page number is 512. If the third MiB of a block came back holding the first MiB, no byte would count as wrong. With at / kMiB as a third term, Pattern(2 * kMiB) becomes 514 reduced to a byte, which is 2, while Pattern(0) stays 0. Similarly, Pattern(kMiB) goes from 0 to 1.

I add the MiB number rather than the huge page number, because the period to break is 1 MiB: with the huge page number, the two halves of one huge page would still look alike. Neighbouring pages still differ. The sum grows by 1 from one page to the next inside a MiB, and by 2 across a MiB boundary. One byte per position cannot separate every pair of pages, and a shift of 255 pages that crosses one MiB boundary still gives the same value. I accept that, since the moves that matter here are by neighbouring pages and by whole huge pages, and a wider pattern would complicate the byte-by-byte fill and comparison.

The pattern alone is not enough, because the cases must keep enough bytes for it to matter. Going from 6 MiB to 2 MiB keeps exactly one huge page, and going from 3 MiB to one byte more keeps one and a half. I therefore want a growth from 5 MiB to 11 MiB and 5 bytes, which keeps two whole huge pages and half of a third, and a shrink from 11 MiB to 7 MiB, which keeps three and a half. Both rely only on what the header promises, namely that ResizeLarge keeps the first bytes of the room.

The pattern's weakness was silent, so its properties deserve a small test of their own. It should pin down that each page differs from the next one, and from the page at any whole number of MiB further on, within 12 MiB. That range covers the largest block in the new cases. Counting the equal pairs, as the resize test counts wrong bytes, gives one failure instead of thousands. The check only does arithmetic on page starts, so it allocates nothing and stays cheap.

@@ -18,8 +18,25 @@
 
 // 4096 * 7 is a multiple of 256, so the first term alone would repeat on every 4096-byte page;
 // adding the page number makes neighbouring pages differ, so a page moved to its neighbour's place
-// shows.
-unsigned char Pattern(size_t at) { return static_cast<unsigned char>(at * 7 + at / 4096); }
+// shows. The page number in turn repeats in a byte after 256 pages, which is 1 MiB; adding the
+// number of the MiB makes huge pages differ too, so a whole huge page in the wrong place shows.
+unsigned char Pattern(size_t at) {
+  return static_cast<unsigned char>(at * 7 + at / 4096 + at / kMiB);
+}
+
+// The resize test below sees a misplaced page only if the pattern differs between the two places.
+TEST(LargeMemory, PatternTellsNeighbouringPagesAndHugePagesApart) {
+  // More than the largest block that is filled with the pattern or resized from it.
+  const size_t reach = 12 * kMiB;
+  size_t same = 0;
+  for (size_t at = 0; at < reach; at += 4096) {
+    same += Pattern(at) == Pattern(at + 4096);
+    for (size_t later = at + kMiB; later < reach; later += kMiB) {
+      same += Pattern(at) == Pattern(later);
+    }
+  }
+  EXPECT_EQ(same, 0u);
+}
 
 TEST(LargeMemory, ResizingKeepsTheBytesBetweenSmallAndLargeRoom) {
   struct Case {
@@ -36,7 +53,11 @@
                         {9 * kMiB + 5, kMiB},
                         {3 * kMiB, 3 * kMiB + 1},
                         {6 * kMiB, 2 * kMiB},
-                        {kMiB / 2, kMiB / 2 - 1}};
+                        {kMiB / 2, kMiB / 2 - 1},
+                        // These keep several whole huge pages and a part of the next, so their
+                        // order is compared as well.
+                        {5 * kMiB, 11 * kMiB + 5},
+                        {11 * kMiB, 7 * kMiB}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     auto* room = static_cast<unsigned char*>(AllocateLarge(c.from, 16));
